Masking and unmasking a CPU interrupt line costs more than it has to. Each call waits on a hazard barrier after a Status write that has already cleared its own hazard, and the variants for CPUs with the MT extension wait once more after updating Cause. These routines sit on the interrupt path, so the wasted stalls recur with interrupt traffic. Make masking, unmasking, and the MT startup and acknowledge wait for a single hazard barrier per call. The resulting Status and Cause values, and the guarantee that they are in force on return, must stay as they are.

The routines that matter here are `unmask_mips_irq` and `mask_mips_irq`. Each one reads Status, changes one bit, writes Status back and then calls `irq_hazard`, which issues three `ssnop` instructions and an `ehb`. The flow handler probably calls the mask routine when it acknowledges an interrupt and the unmask routine when the handlers are done, so whatever they waste is probably paid twice per interrupt.

The waste is in the barrier. `write_c0_status` expands to `__write_c0`, which emits the `mtc0` followed directly by an `ehb`, and mipsregs.h states that this `ehb` clears the write hazard so that the next instruction sees the new value. By the time `irq_hazard` runs there is nothing left to wait for. The three `ssnop` instructions still have to issue one at a time, and the second `ehb` has no outstanding CP0 write of ours to cover. `irq_hazard` also carries a memory clobber, but `__write_c0` has the same clobber, so no compiler ordering depends on it either.

Take line 136 with Status at 0x00008401. The shift count is 8 + 136 - 129 = 15, so the bit is 0x8000 and masking leaves 0x00000401. Today that takes an `mfc0`, an `mtc0`, an `ehb`, three `ssnop` and another `ehb`. Without the extra barrier it takes the `mfc0`, the `mtc0` and one `ehb`, and Status still ends at 0x00000401. Unmasking the same line goes back to 0x00008401 with the same saving of four instructions.

The MT variants are worse. `mips_mt_cpu_irq_ack` writes Cause through `write_c0_cause`, which has its own `ehb`, and then goes through `mask_mips_irq` with its two. That is three `ehb` and three `ssnop` for one acknowledge, and `mips_mt_cpu_irq_startup` has the same shape with `unmask_mips_irq`. Nothing between the Cause write and the Status write depends on the new Cause value, because the code only reads and writes Status there. One `ehb` after the Status write clears the hazards of both writes. For line 129 with Cause at 0x00000100, the acknowledge still writes Cause as 0 and clears bit 0x100 in Status, but it waits once instead of three times.

The accessors offer no Cause write without a barrier, so I need a small helper in this file that issues the bare `mtc0` to register 13. It keeps the `Jr` constraint with `%z` and the memory clobber of `__write_c0`, so a zero value still goes out as `$zero` and memory accesses still do not move across the write. The danger of such a helper is that somebody later calls it without a barrier after it. I therefore want its comment to say that a Status write must follow, and I want that Status write to stand directly below the call in both MT routines instead of hiding inside another function. The comment above these routines says that the MT chip is never chosen on TLMIPSC, so on this core the gain comes from the plain mask and unmask pair. The MT routines are still worth fixing, because they would otherwise keep the pattern I am getting rid of.

Writing the Status updates out in the MT routines also lets each of them compute the line's bit once. At present the expression with `MIPS_CPU_IRQ_BASE` stands in four places, and the memory clobber of the Cause write makes the compiler reload `d->irq` before the second use. One inline function for the bit, with its result held in a local, removes that reload and keeps the numbering in one place. The type is `u32`, so I include `vorex/types.h` directly.

I considered storing the bit in the `mask` field that `struct irq_data` already has. That would replace a subtraction and a shift with a load, but the routines would then depend on somebody having filled the field for every line that uses these chips. The saving is too small for that dependency. I also considered dropping the barrier from the acknowledge altogether and relying on the later unmask, but masking would then no longer be in force when the routine returns, and any other user of the same function would lose that guarantee.

The order of operations has to stay. In startup, the Cause bit is withdrawn before the line is unmasked, so a stale software interrupt is not let through, and `mtc0` instructions execute in program order without a barrier between them. The removal of the `ssnop` sequence rests on the documented behaviour of the `ehb` in `__write_c0`, which every other user of these accessors relies on as well.

A check should pin down the register values: masking and unmasking lines 129 and 136 must touch only bits 8 and 15 of Status, and the MT acknowledge must clear the same bit in both registers. The barrier count is best checked in the disassembly, where each of the four routines should contain exactly one `ehb` and no `ssnop`, with that `ehb` after the Status write.

@@ -8,17 +8,21 @@
 #include <vorex/irq.h>
 #include <vorex/irqdomain.h>
 #include <vorex/printk.h>
+#include <vorex/types.h>
 
-static inline void irq_hazard() { __asm__ __volatile__("ssnop\n\tssnop\n\tssnop\n\tehb" ::: "memory"); }
+// The line's bit: its mask bit in Status and, in the same position, its pending bit in Cause.
+static inline u32 cpu_irq_bit(const struct irq_data *d) {
+  return 1u << (8 + d->irq - MIPS_CPU_IRQ_BASE);
+}
 
+// These two run on the interrupt path. write_c0_status ends with an ehb, so the new mask is in
+// force when they return and no further hazard barrier is needed.
 static void unmask_mips_irq(struct irq_data *d) {
-  write_c0_status(read_c0_status() | (1u << (8 + d->irq - MIPS_CPU_IRQ_BASE)));
-  irq_hazard();
+  write_c0_status(read_c0_status() | cpu_irq_bit(d));
 }
 
 static void mask_mips_irq(struct irq_data *d) {
-  write_c0_status(read_c0_status() & ~(1u << (8 + d->irq - MIPS_CPU_IRQ_BASE)));
-  irq_hazard();
+  write_c0_status(read_c0_status() & ~cpu_irq_bit(d));
 }
 
 struct irq_chip mips_cpu_irq_controller = {
@@ -35,15 +39,25 @@
 // For CPUs with the MT extension, the software interrupts also clear their Cause bit when
 // acknowledged. TLMIPSC has no MT extension, so this chip is never chosen here; the
 // multithreading suspension around the Cause update is not needed on a CPU without MT.
+
+// Clears a pending bit in Cause (register 13) without a hazard barrier. The caller must write
+// Status next: the ehb of write_c0_status then clears the hazards of both writes.
+static inline void clear_cause_bit_nobarrier(u32 bit) {
+  u32 cause = read_c0_cause() & ~bit;
+  __asm__ __volatile__("mtc0 %z0, $13" : : "Jr"(cause) : "memory");
+}
+
 static unsigned int mips_mt_cpu_irq_startup(struct irq_data *d) {
-  write_c0_cause(read_c0_cause() & ~(1u << (8 + d->irq - MIPS_CPU_IRQ_BASE)));
-  unmask_mips_irq(d);
+  u32 bit = cpu_irq_bit(d);
+  clear_cause_bit_nobarrier(bit);
+  write_c0_status(read_c0_status() | bit);
   return 0;
 }
 
 static void mips_mt_cpu_irq_ack(struct irq_data *d) {
-  write_c0_cause(read_c0_cause() & ~(1u << (8 + d->irq - MIPS_CPU_IRQ_BASE)));
-  mask_mips_irq(d);
+  u32 bit = cpu_irq_bit(d);
+  clear_cause_bit_nobarrier(bit);
+  write_c0_status(read_c0_status() & ~bit);
 }
 
 struct irq_chip mips_mt_cpu_irq_controller = {
